The test for reply texts checks only that one text with bars survives escaping and unescaping. It should also pin the exact escaped form, including texts that already look like an escape, because client and server must agree on that form.

The present check on EscapeBars passes one text, "|a|<13>|", through EscapeBars and UnescapeBars and compares the result with the input. That proves the two functions undo each other for this text, but it says nothing about what travels in between. A pair of functions that both returned their argument unchanged would pass as well. The text also holds no "<124>" or "<60>", and those are the two sequences that the link protocol really treats as escapes.

This matters because the data-server client and our own server share the format. A bar is written "<124>", and a "<" that would read as an escape is written "<60>". If both functions changed together, the round trip would still succeed while programs of different versions no longer understood each other. So I want literal expected values, in the table style that the file already uses for other fixed rules of the link. Adding more round trips alone would leave that weakness in place.

The rows cover plain bars, a harmless "<", and texts that look like escapes. For "a|b" the expected form is "a<124>b", and "a < b" stays as it is. The text "<124>" must become "<60>124>". Without that protection it would travel unchanged and come back as a bar, and today's input cannot reveal this. The hardest row is "<60>124>", which is itself the escaped form of another text. It becomes "<60>60>124>", and a single unescaping has to give back "<60>124>", not "<124>" or a bar.

Each row also places the escaped text as field 4 of a "GetLine" reply, takes it out with wire::Field and unescapes it. This ties the escape to its purpose: a bar inside a record text must not split the reply. For "a|b" the unescaped reply would give only "a" in field 4, while the escaped one gives the whole text. The existing round trip stays, since it still covers "<13>", and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The fixed rules of the link: block checksums, the adaptive block size,
-// file ages, reply fields, the three prefixing rules of the data-folder
-// operations, and the transfer handles' expiry.
+// file ages, reply fields, the escaped form of record texts, the three
+// prefixing rules of the data-folder operations, and the transfer handles'
+// expiry.
 
 #include "core/ProcessHooks.h"
 #include "core/TextChecksums.h"
@@ -111,6 +112,27 @@
     // The text holds both real bars and something shaped like an escape, "<13>", which has to come
     // back untouched.
     EXPECT_EQ(wire::UnescapeBars(wire::EscapeBars(QStringLiteral("|a|<13>|"))), QStringLiteral("|a|<13>|"));
+
+    struct Case
+    {
+        QString text, escaped;
+    };
+    // The escaped form is what client and server exchange, so it is compared literally. A "<" is
+    // rewritten only where it would read as an escape; the last text is itself an escaped form.
+    const Case cases[] = {
+        {QStringLiteral("a|b"), QStringLiteral("a<124>b")},
+        {QStringLiteral("||"), QStringLiteral("<124><124>")},
+        {QStringLiteral("a < b"), QStringLiteral("a < b")},
+        {QStringLiteral("<124>"), QStringLiteral("<60>124>")},
+        {QStringLiteral("<60>124>"), QStringLiteral("<60>60>124>")},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(wire::EscapeBars(c.text), c.escaped) << c.text.toStdString();
+        // Inside a reply the escaped text stays one field and comes back whole.
+        const QString reply = QStringLiteral("Ok|GetLine|7|") + c.escaped;
+        EXPECT_EQ(wire::UnescapeBars(wire::Field(reply, 4)), c.text) << reply.toStdString();
+    }
 }
 
 TEST(ProtocolTablesTest, PrefixingRules)
